The analytics event for a lost or given-up arena battle sends the player's castle health as `LogParameter_RemainPortalHP`. The play count event sends the portal's remaining share of its maximum under the same name. A loss by castle fall therefore reports about 0 however damaged the portal was, and a give-up reports raw castle points. Past play 50 no event carries the real figure. Make the loss and give-up events report the portal's remaining fraction, as the play count event does, and give each parameter one definition across the arena's events. Other values, event names and their order must stay.

The arena rules send five kinds of analytics event: a try when the state is entered, a play count at the end of a battle, and one event of its own for a win, a loss or a give-up. Each of them is assembled where it is sent, so the trophy parameter is written out four times and the play time parameter three times. The parameter that matters here is `LogParameter_RemainPortalHP`, because two places fill it and they disagree about what it is.

In `LogEventGameResult` the value is a fraction. It takes the portal's health from the battle record and divides it by the maximum from the portal's ability. It stays 0 when the portal actor, its record or a positive maximum is missing. In `OnFailedDungeon` the same parameter name is filled with `dungeon->GetCastleHP(eTeamType::Mine)`, which is the health of the player's castle in points. So the side is wrong, and the unit is wrong as well.

Take a battle in which the portal has 250 of 1000 health left and the player's castle has just fallen, on the player's 12th play. Today the play count event carries 0.25 and the loss event carries 0, although both describe the same moment. If the player gives up that battle while the castle still has 800 health, the play count event again says 0.25 and the give-up event says 800. With the parameter defined once, all of these read 0.25.

The case is worse for experienced players. `LogEventGameResult` returns early when the play count is above 50, so from play 51 on the loss or give-up event is the only one with a `LogParameter_RemainPortalHP` at all. For those battles the portal's remaining health is simply not recorded, and a castle figure stands in its place.

The smallest correction is to compute the fraction a second time inside `OnFailedDungeon`. I do not want that, because two separate computations behind one name are how the values came to differ. The fraction also has several conditions for falling back to 0, and a second copy of those is easy to get slightly wrong. The cause is that no single place says what a parameter means, so that is what I want to create.

I therefore gather the arena's analytics in the file's unnamed namespace. Each parameter gets one small function that makes it: trophies, remaining portal health, minutes played and result. Each event gets one function that puts the parameters together and sends them. The calculation of the portal's share moves there unchanged in substance, and both the play count event and the loss event reach it through the same parameter function.

These have to be free functions and not members, since the class is declared in a header that does not change with this work. That suits them anyway, because they need nothing from the state except the minutes played. `PlayTimeMinutes` is a private member, so the state calls it and passes the result in. `LogEventGameResult` is public, so it keeps its name and signature and hands its work to the new function. Any caller it has elsewhere gets the same event as before.

The parameter functions return `auto`. I do not want to repeat the type that `LogParameter<>::Create` gives back, and deducing it means that `SetParameters` receives exactly what it receives now. The trophy value is still passed straight from `Data::User().trophy`, so its type is not converted on the way. The event names stay plain string literals, chosen by `isPause` for the loss exactly as today.

Order matters at the endings. The existing comment in `OnClearDungeon` says that the logs come before `CommitResult` and so carry the trophies as they stood before the result was written. The new functions read the trophies when they are called, and I call them at the same points as the present code, before the commit. `OnGameEnd` still goes out first, then the play count event, then the event of the particular ending.

I considered reading all figures once per ending and handing the same record to both events. The two events are sent directly after one another with nothing changing the battle between them, so a second reading gives the same number. It would also leave `LogEventGameResult` as a wrapper that the endings no longer use. Calling the same function twice is simpler and gives the same agreement.

The win event carries no portal health today, and I leave it that way. The try event, too, keeps its single trophy parameter. The early return after play 50 keeps its bound, so play 50 is still sent and play 51 is not; I only give the number a name next to the function that uses it.

There are edge cases in the fraction that the loss event now inherits. If the portal actor is missing, for example because the player gives up before the portal has arrived, the value is 0. That is what the play count event already sends for the same battle, and having the two agree is the point. Without a dungeon record the value is 0 as well, which is also what the loss event gives in that case today.

One consequence needs to be known outside the code. The parameter keeps its name and stays a float, but in loss and give-up events its scale changes from castle points to a fraction. Whoever evaluates these events should not compare values from before and after. I prefer this to inventing a new parameter name, because the present name already says what the value should be, and the play count event already uses it in that sense.

A test should set the portal to 250 of 1000 with the actor present and the castle at a different health, end the battle with `OnFailedDungeon(false)` and then with `OnFailedDungeon(true)`, and expect 0.25 in the loss and give-up events. A second one should do the same at play 51 and expect no play count event but still 0.25 in the loss event. It is also worth pinning that the trophies in the events are those from before the commit, and that the win event still has just trophies and minutes.

@@ -4,7 +4,8 @@
  * summon timer, which fills the portal's SummonTime, sends OnSummonMonster when full and is
  * started again once the spawner has been entered. When time runs out, timer and spawner stop and
  * a drain wears down portal and castle until one falls. Both endings send OnGameEnd, log, commit
- * the result and open their popup after two seconds.
+ * the result and open their popup after two seconds. The analytics events of a battle are put
+ * together in one section below, so that a parameter has the same meaning in all of them.
  */
 #include "battle/flow/rules/game_dungeon_arena_state.h"
 
@@ -55,6 +56,78 @@
 
 bool IsBattleTutorialComplete() { return Data::Game().IsTutorialComplete(eTutorialType::Battle); }
 
+// --- Analytics
+//
+// The events of an arena battle are built and sent here. Each parameter is made by one function, so
+// it means the same in every event that carries it:
+//   LogParameter_ParameterValue      the player's trophies at the moment of sending
+//   LogParameter_RemainPortalHP      the portal's remaining health as a fraction of its maximum
+//   LogParameter_DungeonPlayTimeMin  the minutes played, worked out by the state
+//   LogParameter_DungeonResult       "Clear" or "Failed"
+
+// The last play whose outcome the play count event reports: play 50 is still sent, play 51 is not.
+constexpr int LastCountedPlay = 50;
+
+// Remaining portal health as a fraction, for example 250 of 1000 gives 0.25. It is 0 when the
+// portal actor or its record is missing, or its maximum is not above 0.
+float RemainingPortalShare() {
+  if (!ActorManager::Instance().PortalActor.Get()) return 0;
+  DungeonData* dungeon = Dungeon();
+  DungeonPortal* portal = dungeon ? dungeon->GetPortal() : nullptr;
+  if (!portal || !portal->PortalData || !portal->PortalData->Ability) return 0;
+  float max = portal->PortalData->Ability->GetStatMax(eStatType::Hp);
+  return max > 0 ? dungeon->GetPortalHP() / max : 0;
+}
+
+auto TrophyParameter() {
+  return LogParameter<>::Create("LogParameter_ParameterValue", Data::User().trophy);
+}
+
+auto PortalParameter() {
+  return LogParameter<>::Create("LogParameter_RemainPortalHP", RemainingPortalShare());
+}
+
+auto PlayTimeParameter(float playMinutes) {
+  return LogParameter<>::Create("LogParameter_DungeonPlayTimeMin", playMinutes);
+}
+
+auto ResultParameter(bool isClear) {
+  return LogParameter<>::Create("LogParameter_DungeonResult", std::string_view(isClear ? "Clear" : "Failed"));
+}
+
+// The battle is entered.
+void SendTryLog() {
+  auto log = LogData::Create("LogEvent_Play_Dungeon_Try");
+  log->SetParameters(TrophyParameter());
+  LogManager::SendEvent(log.get());
+}
+
+// The outcome of one of the player's first battles, numbered by the play. The play count already
+// includes the current battle.
+void SendCountLog(bool isClear, float playMinutes) {
+  int playCount = Data::User().playCount;
+  if (playCount > LastCountedPlay) return;
+  auto log = LogData::Create("LogEvent_Play_Dungeon_Count");
+  log->SetNumber(playCount);
+  log->SetParameters({TrophyParameter(), ResultParameter(isClear), PortalParameter(), PlayTimeParameter(playMinutes)});
+  LogManager::SendEvent(log.get());
+}
+
+// A won battle. It carries no portal health, since the portal's fall is what wins.
+void SendWinLog(float playMinutes) {
+  auto log = LogData::Create("LogEvent_Play_Dungeon_Win");
+  log->SetParameters({TrophyParameter(), PlayTimeParameter(playMinutes)});
+  LogManager::SendEvent(log.get());
+}
+
+// A lost battle, or one given up from the pause. The portal's health tells how near the win was,
+// and after the last counted play this is the only event that carries it.
+void SendLossLog(bool isPause, float playMinutes) {
+  auto log = LogData::Create(isPause ? "LogEvent_Play_Dungeon_Forgive" : "LogEvent_Play_Dungeon_Lose");
+  log->SetParameters({TrophyParameter(), PortalParameter(), PlayTimeParameter(playMinutes)});
+  LogManager::SendEvent(log.get());
+}
+
 }  // namespace
 
 // --- View
@@ -105,9 +178,7 @@
   if (ArenaData* arena = game.GetCurrentArenaData())
     if (const TableArenaData* row = arena->TableArenaData(); row && !row->bgm_key.empty())
       if (SoundManager* sound = SoundManager::Registered()) sound->OnPlay(row->bgm_key);
-  auto log = LogData::Create("LogEvent_Play_Dungeon_Try");
-  log->SetParameters(LogParameter<>::Create("LogParameter_ParameterValue", Data::User().trophy));
-  LogManager::SendEvent(log.get());
+  SendTryLog();
 }
 
 // The timer's routine captures this state, so it has to end with it.
@@ -312,10 +383,7 @@
   // The logs come before CommitResult, so they carry the trophies as they stood before the result
   // was written.
   LogEventGameResult(true);
-  auto log = LogData::Create("LogEvent_Play_Dungeon_Win");
-  log->SetParameters({LogParameter<>::Create("LogParameter_ParameterValue", Data::User().trophy),
-                      LogParameter<>::Create("LogParameter_DungeonPlayTimeMin", PlayTimeMinutes())});
-  LogManager::SendEvent(log.get());
+  SendWinLog(PlayTimeMinutes());
   // The win is the player's from here on, whatever happens to the game.
   CommitResult(&GameData::CommitArenaClear);
   // Unscaled, because after a time-over the time scale is 0 and a scaled wait would not end.
@@ -328,12 +396,7 @@
 void GameDungeonArenaState::OnFailedDungeon(bool isPause) {
   EventStateManager::Send(EventName::OnGameEnd);
   LogEventGameResult(false);
-  DungeonData* dungeon = Dungeon();
-  auto log = LogData::Create(isPause ? "LogEvent_Play_Dungeon_Forgive" : "LogEvent_Play_Dungeon_Lose");
-  log->SetParameters({LogParameter<>::Create("LogParameter_ParameterValue", Data::User().trophy),
-                      LogParameter<>::Create("LogParameter_RemainPortalHP", dungeon ? dungeon->GetCastleHP(eTeamType::Mine) : 0.0f),
-                      LogParameter<>::Create("LogParameter_DungeonPlayTimeMin", PlayTimeMinutes())});
-  LogManager::SendEvent(log.get());
+  SendLossLog(isPause, PlayTimeMinutes());
   // The loss and its trophies are written now: closing the game on the
   // result screen must not undo them.
   CommitResult(&GameData::CommitArenaFailed);
@@ -342,27 +405,10 @@
       2, TaskSegment::Unscaled);
 }
 
-// Logs the outcome for the first 50 plays: play 50 is still sent, play 51 is not. OnStartDungeon
+// Logs the outcome while the player's plays are still counted (see LastCountedPlay). OnStartDungeon
 // has already counted the current battle.
 void GameDungeonArenaState::LogEventGameResult(bool isClear) {
-  int playCount = Data::User().playCount;
-  if (playCount > 50) return;
-  DungeonData* dungeon = Dungeon();
-  // Remaining portal health as a fraction, for example 250 of 1000 gives 0.25. It stays 0 when the
-  // portal actor or its record is missing, or its maximum is not above 0.
-  float portalShare = 0;
-  DungeonPortal* portal = dungeon ? dungeon->GetPortal() : nullptr;
-  if (ActorManager::Instance().PortalActor.Get() && portal && portal->PortalData && portal->PortalData->Ability) {
-    float max = portal->PortalData->Ability->GetStatMax(eStatType::Hp);
-    portalShare = max > 0 ? dungeon->GetPortalHP() / max : 0;
-  }
-  auto log = LogData::Create("LogEvent_Play_Dungeon_Count");
-  log->SetNumber(playCount);
-  log->SetParameters({LogParameter<>::Create("LogParameter_ParameterValue", Data::User().trophy),
-                      LogParameter<>::Create("LogParameter_DungeonResult", std::string_view(isClear ? "Clear" : "Failed")),
-                      LogParameter<>::Create("LogParameter_RemainPortalHP", portalShare),
-                      LogParameter<>::Create("LogParameter_DungeonPlayTimeMin", PlayTimeMinutes())});
-  LogManager::SendEvent(log.get());
+  SendCountLog(isClear, PlayTimeMinutes());
 }
 
 }  // namespace qm
